A script that stands in for the user has to write a Lua function for each dialog, even when the answers are known beforehand. A table under `on` or `on.modal` is silently treated as no handler, so `launch` and `browse` then act through the platform. Let such a table hold prepared answers: listed in order and used once each, or stored under the text a call passes first and used every time. `false` means no value or refusal, also for `browse`, whose event then records the answer. A function among the answers is called. Running out of answers is a script error. Boxes with only OK use up no prepared answer. Function handlers keep working as they do.

At present a handler is a function and nothing else. `pushHandler` compares the type that `lua_getfield` returns with `LUA_TFUNCTION`, and `pushModalHandler` applies the same test twice, once for the exact name of the form and once in the walk that ignores case. Any other value in `on` has the same effect as no value at all, and the script is not told.

That is awkward because most scripted answers are plain data. A script that wants "yes" to the first question and "no" to the second has to write a closure with a counter. The silent fallback is worse than the extra typing: without a handler, `launch` and `browse` act through the platform, so a script that sets `on.launch = { true }` in good faith starts the real program.

Take `on.prompt = { "first", false, ["Your name?"] = "guest" }`. Today `lua_getfield` yields `LUA_TTABLE`, `pushHandler` returns false, and every prompt comes back without a value. With the new behaviour, a prompt with the text "Your name?" returns "guest" each time it is asked. A prompt with the text "Title" returns "first", the next one returns no value because of `false`, and a third one fails with `on.prompt has no answer left for "Title"`.

I put the choice between function and table behind one helper, `ask`, which takes the place of the direct `call` in each method. It expects the same stack layout as `call`, with the handler below its arguments, and it always leaves exactly one value. The methods can therefore keep their own conversions, `toText`, `toWhole`, `toFont` and `lua_toboolean`, and a prepared answer is converted by the same code as a returned one. The alternative is to branch on the handler type in eight methods, which would repeat the same stack handling eight times.

Another option is to wrap a table in a generated Lua closure when the script assigns it. That needs a metatable on `on`, and it stops working as soon as a script replaces `on` with a fresh table. Looking at the value when the dialog comes up has neither problem, and it also lets a script append answers later.

The list is consumed from the front, and the remaining entries move up by one. The script can then check `#on.prompt` at the end to learn whether every expected question came. A hidden position counter would have to be stored somewhere and would not show that. Moving the entries costs time proportional to the length of the list, which does not matter for the handful of answers a script prepares.

The lookup by text uses the first argument, which is the text for `box` and `prompt`, the filter for `chooseFile`, the program for `launch` and the address for `browse`. I restrict it to arguments of type `LUA_TSTRING`. `chooseColour` passes a number, and a colour of 1 would otherwise be taken for position 1 of the list. `chooseColour`, `chooseFont` and `showModal` therefore use the list only. Entries under a text are not removed, because the same question may well come more than once.

An empty list must not behave like a missing handler. If it did, the second launch under `on.launch = { true }` would reach the platform, which is exactly the surprise I want to remove. So `ask` throws a `ScriptError` that names the handler and, when the first argument is a text, quotes it. `ScriptError` is the type meant for mistakes of the script, and `guarded` turns it into a Lua error. The event is appended before the handler is consulted, so `events` still shows the question that had no answer.

A Lua list cannot reliably hold nil, so it needs another way to say "cancelled". I let a `false` entry become nil inside `ask`. The four methods that return an optional then take their existing nil path, `launch` reads nil as not started, and `box` sees a value that is not a string, which means no. The conversion applies only to table entries. What a function returns goes on to the methods unchanged, so existing handlers that return `false` get what they get today.

An entry may also be a function, and then it is called with the full arguments like any handler. This matters most for `on.modal`, because showing a form has no answer and only a function can do something with the form. A list of two functions lets a script treat the first and the second showing of the same form differently. The entry leaves the list before the function runs, so a nested dialog raised from inside it takes the next entry and not the same one again.

`box` needs one exception. A box with only OK always answers ok, so an informational message between two questions would use up an answer meant for a question, or fail on an empty list. I therefore consult a table only when the buttons are `Buttons::yesNo`. A function is still called for both kinds of box, because it may want to see the messages.

`browse` is the one method where function and table have to differ. Today it reports success whenever a handler exists, whatever the function does, and that has to stay. A prepared answer, however, is an explicit statement of the outcome, so `{ false }` should report failure. `ask` tells its caller whether a function ran or an entry was used, and `browse` writes `answer` into its event only in the second case. Events from a function handler or from the platform keep the fields they have.

The comment at the top of the code says that the desk calls the matching function, which is no longer the whole story, so it has to describe tables too. The comment on `pushHandler` promises that nothing is pushed on failure, although `on` and the rejected value remain on the stack. While I rewrite that sentence, I state that the caller's `StackGuard` drops them. In `prompt`, the comment about the value the handler returned also has to cover a prepared entry.

Tests should pin down the order of a list and its shrinking length, a text entry that answers twice, and `false` for `prompt` and for `browse`. They should also check that an exhausted `on.launch` raises an error and starts nothing, that an OK box leaves the list untouched, and that `on.modal` finds a list when the form name differs in case. One more case should confirm that a plain function for `browse` still gives true and leaves no `answer` in the event.

@@ -1,8 +1,17 @@
 /*
  * Answers the program's dialogs from a Lua script instead of a user. Each call first appends an
- * event table with its kind and arguments to the global array `events`. It then calls the matching
- * function in the global table `on` when there is one and, where the call has an answer, writes it
- * into the same event as `answer`. Without a handler, prompt, chooseColour, chooseFont and
+ * event table with its kind and arguments to the global array `events`. It then turns to the
+ * matching handler in the global table `on` when there is one and, where the call has an answer,
+ * writes it into the same event as `answer`.
+ *
+ * A handler is a function, called with the arguments, or a table of prepared answers:
+ *   on.prompt = { "first", false, ["Your name?"] = "guest" }
+ * An entry under the first argument, when that is a text, answers every call with that text. Any
+ * other call takes the first entry off the list, so `#on.prompt` tells how many are left; when none
+ * is left, the call fails with a ScriptError. The entry false stands for no value, and an entry that
+ * is a function is called with the arguments. A box with only OK takes nothing from a table.
+ *
+ * Without a handler, prompt, chooseColour, chooseFont and
  * chooseFile give no value, box gives ok or no, and launch and browse act through the platform.
  * Each call holds a StackGuard, so whatever it leaves on the Lua stack is dropped when it returns.
  */
@@ -54,6 +63,91 @@
   lua_State* m_lua;
   int m_top;
 };
+
+/// True for the types that `on` may hold as a handler: a function, or a table of prepared answers.
+bool isHandler(int type)
+{
+  return type == LUA_TFUNCTION || type == LUA_TTABLE;
+}
+
+/// Pushes the entry that the table at `handler` has under the first argument, which lies just above the table. False,
+/// and nothing pushed, when the argument is no text or has no entry.
+bool pushStandingEntry(lua_State* lua, int handler)
+{
+  // Only a text is looked up: a number, such as a colour, would be taken for a position in the list.
+  if (lua_type(lua, handler + 1) != LUA_TSTRING)
+    return false;
+  lua_pushvalue(lua, handler + 1);
+  if (lua_rawget(lua, handler) != LUA_TNIL)
+    return true;
+  lua_pop(lua, 1);
+  return false;
+}
+
+/// Takes the first entry off the list in the table at `handler` and pushes it. Throws a ScriptError when the list is
+/// empty.
+void pushNextEntry(lua_State* lua, int handler, const std::string& name)
+{
+  const auto count = static_cast<lua_Integer>(lua_rawlen(lua, handler));
+  if (count == 0)
+  {
+    std::string message = "on." + name + " has no answer left";
+    if (lua_type(lua, handler + 1) == LUA_TSTRING)
+      message += " for \"" + toText(lua, handler + 1) + "\"";
+    throw ScriptError(message);
+  }
+  lua_rawgeti(lua, handler, 1);
+  // The other entries move up by one, and the last position becomes free.
+  for (lua_Integer position = 1; position < count; ++position)
+  {
+    lua_rawgeti(lua, handler, position + 1);
+    lua_rawseti(lua, handler, position);
+  }
+  lua_pushnil(lua);
+  lua_rawseti(lua, handler, count);
+}
+
+/// What gave an answer: a function that was called, or a prepared entry of a table.
+enum class Source
+{
+  function,
+  entry,
+};
+
+/// Asks the handler below its `arguments` (at least one) on the stack and leaves one value in place of them all.
+/// `name` is the handler's place in `on`, for the message of an error.
+Source ask(lua_State* lua, const std::string& name, int arguments)
+{
+  const int handler = lua_gettop(lua) - arguments;
+  if (lua_istable(lua, handler))
+  {
+    if (!pushStandingEntry(lua, handler))
+      pushNextEntry(lua, handler, name);
+    // The entry takes the place of the table, so that a function among the entries finds its arguments above it.
+    lua_replace(lua, handler);
+  }
+  if (lua_isfunction(lua, handler))
+  {
+    call(lua, arguments, 1);
+    return Source::function;
+  }
+  // The entry is the answer itself; the arguments are not needed.
+  lua_settop(lua, handler);
+  // A list cannot hold nil, so false says "no value" there.
+  if (lua_isboolean(lua, handler) && lua_toboolean(lua, handler) == 0)
+  {
+    lua_pushnil(lua);
+    lua_replace(lua, handler);
+  }
+  return Source::entry;
+}
+
+/// As ask(), for calls that may get no value: false when the value left on top is nil.
+bool askValue(lua_State* lua, const std::string& name, int arguments)
+{
+  ask(lua, name, arguments);
+  return !lua_isnil(lua, -1);
+}
 
 } // namespace
 
@@ -69,12 +163,13 @@
   lua_setglobal(lua, "events");
 }
 
-/// Pushes on[name]; false, and nothing pushed, when it is no function.
+/// Pushes on[name], a function or a table of prepared answers. False when it is neither; what then stays on the stack
+/// is dropped by the StackGuard of the caller.
 bool LuaDesk::pushHandler(const char* name) const
 {
-  if (lua_getglobal(m_lua, "on") == LUA_TTABLE && lua_getfield(m_lua, -1, name) == LUA_TFUNCTION)
-  {
-    // Removes the `on` table below the function, so only the function stays pushed.
+  if (lua_getglobal(m_lua, "on") == LUA_TTABLE && isHandler(lua_getfield(m_lua, -1, name)))
+  {
+    // Removes the `on` table below the handler, so only the handler stays pushed.
     lua_remove(m_lua, -2);
     return true;
   }
@@ -88,7 +183,7 @@
     return false;
   // An exact match on the form's name is tried first; only when it fails is the modal table
   // walked.
-  if (lua_getfield(m_lua, -1, form.name().c_str()) == LUA_TFUNCTION)
+  if (isHandler(lua_getfield(m_lua, -1, form.name().c_str())))
     return true;
   lua_pop(m_lua, 1);
   lua_pushnil(m_lua);
@@ -97,7 +192,7 @@
   {
     // The key is checked to be a string before lua_tostring, because lua_tostring would turn a
     // number key into a string in place and confuse lua_next.
-    if (lua_type(m_lua, -2) == LUA_TSTRING && lua_isfunction(m_lua, -1) &&
+    if (lua_type(m_lua, -2) == LUA_TSTRING && isHandler(lua_type(m_lua, -1)) &&
         sameAscii(lua_tostring(m_lua, -2), form.name()))
       return true;
     lua_pop(m_lua, 1);
@@ -129,7 +224,8 @@
   if (!pushModalHandler(form))
     return;
   pushForm(m_lua, form);
-  call(m_lua, 1, 0);
+  // Showing a form has no answer, so the value that ask() leaves is not read.
+  ask(m_lua, "modal." + form.name(), 1);
 }
 
 Answer LuaDesk::box(std::string_view text, Buttons buttons, Icon icon)
@@ -144,12 +240,14 @@
   setField(m_lua, "icon", std::string_view(iconName(icon)));
   addEvent();
   std::string given;
-  if (pushHandler("box"))
+  // A function is told of every box. Prepared answers are kept for yes/no, because a box with only OK
+  // leaves nothing to choose and would use up the answer to a later question.
+  if (pushHandler("box") && (buttons == Buttons::yesNo || lua_isfunction(m_lua, -1)))
   {
     push(m_lua, text);
     push(m_lua, buttonNames);
     push(m_lua, iconName(icon));
-    call(m_lua, 3, 1);
+    ask(m_lua, "box", 3);
     if (lua_type(m_lua, -1) == LUA_TSTRING)
       given = toText(m_lua, -1);
   }
@@ -176,12 +274,11 @@
   push(m_lua, text);
   push(m_lua, title);
   push(m_lua, suggested);
-  call(m_lua, 3, 1);
-  // A nil return gives no value; any other value is read with toText.
-  if (lua_isnil(m_lua, -1))
+  // Nil gives no value; any other value is read with toText.
+  if (!askValue(m_lua, "prompt", 3))
     return {};
   std::string answer = toText(m_lua, -1);
-  // Stores the value the handler returned, still on top, as the event's answer, and pops it.
+  // Stores the value the handler gave, still on top, as the event's answer, and pops it.
   lua_setfield(m_lua, event, "answer");
   return answer;
 }
@@ -196,10 +293,9 @@
   if (!pushHandler("color"))
     return {};
   lua_pushinteger(m_lua, static_cast<lua_Integer>(current));
-  call(m_lua, 1, 1);
-  if (lua_isnil(m_lua, -1))
-    return {};
-  // The returned value is read as a whole number and cast to Colour.
+  if (!askValue(m_lua, "color", 1))
+    return {};
+  // The value is read as a whole number and cast to Colour.
   const auto answer = static_cast<Colour>(toWhole(m_lua, -1));
   lua_setfield(m_lua, event, "answer");
   return answer;
@@ -216,8 +312,7 @@
   if (!pushHandler("font"))
     return {};
   push(m_lua, current);
-  call(m_lua, 1, 1);
-  if (lua_isnil(m_lua, -1))
+  if (!askValue(m_lua, "font", 1))
     return {};
   Font answer = toFont(m_lua, lua_gettop(m_lua));
   lua_setfield(m_lua, event, "answer");
@@ -234,8 +329,7 @@
   if (!pushHandler("file"))
     return {};
   push(m_lua, filter);
-  call(m_lua, 1, 1);
-  if (lua_isnil(m_lua, -1))
+  if (!askValue(m_lua, "file", 1))
     return {};
   std::string answer = toText(m_lua, -1);
   lua_setfield(m_lua, event, "answer");
@@ -257,8 +351,8 @@
     push(m_lua, program);
     push(m_lua, arguments);
     push(m_lua, folder);
-    call(m_lua, 3, 1);
-    // Any truthy Lua return counts as started.
+    ask(m_lua, "launch", 3);
+    // Any truthy Lua value counts as started.
     started = lua_toboolean(m_lua, -1) != 0;
   }
   else
@@ -273,15 +367,21 @@
 {
   const StackGuard guard(m_lua);
   beginEvent(m_lua, "browse");
+  const int event = lua_gettop(m_lua);
   setField(m_lua, "address", address);
   addEvent();
   // Only without a handler is the address opened through the platform.
   if (!pushHandler("browse"))
     return platform::openInBrowser(address);
   push(m_lua, address);
-  call(m_lua, 1, 0);
-  // With a handler, browse reports success whatever the handler did.
-  return true;
+  // With a function, browse reports success whatever the function did.
+  if (ask(m_lua, "browse", 1) == Source::function)
+    return true;
+  // A prepared answer tells by its truth whether the address was opened.
+  const bool opened = lua_toboolean(m_lua, -1) != 0;
+  lua_settop(m_lua, event);
+  setField(m_lua, "answer", opened);
+  return opened;
 }
 
 } // namespace tarvelin::host
